The calls that request, look up and release the bus name each repeat the message bus's destination, object path, interface, flags and timeout. Keep these in one place, so the three calls cannot drift apart and each shows only what is particular to it. Behaviour stays the same.

`RequestName`, `GetNameOwner` and `ReleaseName` are three methods of one object, the message bus itself. Today each call passes the full argument list to `g_dbus_connection_call_sync`: `org.freedesktop.DBus` as destination, `/org/freedesktop/DBus` as path, `org.freedesktop.DBus` again as interface, then `G_DBUS_CALL_FLAGS_NONE`, a timeout of -1 and a null cancellable. Only the method, its arguments, the expected reply type and the error pointer differ. Those four are what a reader needs, and they sit among eleven arguments. Someone who changes the timeout or a flag has to find three places.

I put the fixed arguments into a small function, `call_bus`, and let it return the raw `GVariant*`. It could go further and unpack the reply or turn the error into text, but the three sites need different things there. `request_name` copies the error into `why`, `owner_of` treats a failure as an empty string, and the destructor ignores it. Naming the repeated strings as constants would remove the literals but leave three long argument lists. The function has to stand before `State`, because the destructor calls it, so I place it ahead of `connect`.

Ownership does not change. `g_dbus_connection_call_sync` still consumes the floating arguments from `g_variant_new`, and the caller still drops the reply. The reply types also stay as they are: `(u)` for `RequestName`, `(s)` for `GetNameOwner`, and none for `ReleaseName`. For a name without an owner, the `GetNameOwner` call fails, `reply` is null, and `owner_of` returns an empty string both before and after. If the bus answers `RequestName` with 1, `request_name` returns 1 in both versions. If that call fails, `error` is still filled through the pointer passed in, so `why` gets the same text.

No caller needs to change, and no new test is needed for a change without new behaviour. The existing tests already claim a name, check `owns_name()` and claim the same name again later, so they probably exercise all three calls. A mistake in the shared destination or path should show there as a claim that comes back without the name.

@@ -41,6 +41,14 @@
     return text;
 }
 
+// Calls a method of the message bus itself, not of a program on it. Returns a reference the caller
+// must drop, or null on failure, with the reason in `error` unless that is null.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* reply_type,
+                   GError** error) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
 // Returns a reference the caller must drop, or null with `why` set. An explicit address gets a
 // connection of its own; otherwise GIO hands out the session connection shared by the whole
 // process.
@@ -80,9 +88,7 @@
         // Dropping our reference need not close a shared session connection, so the name is given
         // back explicitly.
         if (owns_name) {
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-                g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            GVariant* reply = call_bus(bus, "ReleaseName", g_variant_new("(s)", bus_name.c_str()), nullptr, nullptr);
             if (reply) g_variant_unref(reply);
         }
         g_object_unref(bus);
@@ -138,9 +144,8 @@
     // take-over claim displaces only holders that asked with ALLOW_REPLACEMENT.
     guint32 flags = DO_NOT_QUEUE | (take_over ? ALLOW_REPLACEMENT | REPLACE_EXISTING : 0);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    GVariant* reply = call_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), flags), G_VARIANT_TYPE("(u)"),
+                               &error);
     if (!reply) {
         why = take_error(error);
         return std::nullopt;
@@ -155,9 +160,7 @@
 std::string owner_of(GDBusConnection* bus, const std::string& name) {
     // A failed call also gives an empty string, so callers cannot tell it from a name without an
     // owner.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* reply = call_bus(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), nullptr);
     if (!reply) return {};
     const gchar* owner = nullptr;
     g_variant_get(reply, "(&s)", &owner);
